The memory maps are only compared with known numbers. Nothing checks that the arguments behind a map make sense together, so a map can build even though one table runs into the next. Wanted: the build should stop, with a message naming the fault, when service records overrun their bank, when the TS or index region starts too early, when slot states overrun the allocation block, when the bank table reaches the video list, when favourite lists leave the index region, or when the service area exceeds the largest supported size. A wrong map would corrupt channel data. The existing maps must keep their values.

makeLayout takes a handful of sizes and offsets and turns them into a LayoutParameters. The header comment says that static_asserts pin the results to the documented values. That catches a shifted table, but it compares a result with a number someone already knows. It does not say whether the tables of a map have room beside each other, and makeLayout itself returns p without looking at it.

The record size shows the gap well. serviceRecordOffset in the header starts each bank 0x10000 bytes after the previous one and places records serviceRecordSize apart inside it. With 1365 records of 48 bytes, a bank uses 65520 of its 65536 bytes. If the size becomes 49, the bank needs 66885 bytes, and its last records lie on top of the first records of the next bank. Neither serviceAreaSize, which comes from indexRegion alone, nor favouriteListsOffset, which follows from the lists before it, moves when the record size changes. Pinning those two results therefore cannot reveal the mistake. With the check, 65520 passes and 66885 stops the build with "service records overrun their bank".

I want the check inside makeLayout rather than as more static_asserts beside the maps. A static_assert has to be written again for each map, and whoever adds a map has to remember it. If makeLayout calls requireTablesFit just before it returns, a new map is covered as soon as it is built. The maps are constexpr, so a throw reached while one is evaluated is not a constant expression, and the compiler rejects the map. The exception never occurs at run time, and its text is there for the person reading the compiler's error. This needs only stdexcept as a new include.

The regions are the second group of conditions. The service banks come first, then the TS region, then the index region with its copy, and each unit is 0x10000 bytes. Take a TS region at 0x30000 and an index region mistakenly also at 0x30000. Today serviceAreaSize becomes 0x50000, which looks perfectly ordinary. The new condition requires the index region to start at 0x40000 or later, so this map is refused. I compare with less-than rather than demand equality, because a gap between regions wastes space but damages nothing.

Inside the index region, the favourite lists come last, so their end decides whether the region overflows. They are stored in two groups, hence the factor 2 in front of favouriteListCount. With favouriteListsOffset at 65000, one list ends at 65408 and fits, while two lists end at 65816 and do not. Earlier in the region I also compare the end of the bank table with videoListOffset, and the slot states of all banks with allocationBlockSize. Both are cases where an argument can disagree with the space set aside for it.

The last condition ties serviceAreaSize to maxServiceAreaSize. This matters outside the layout code, because the upload conversion and the channel list editor compute the size they need from uploadedServiceOffset plus maxServiceAreaSize. A map with a larger service area would make that sum too small. An index region at 0x40000 gives exactly 0x60000, so the comparison has to allow equality. The same holds for the bank and favourite list limits, where a table may end exactly on the boundary.

The size 0x10000 now appears in several conditions, so I give it the name regionSize and also express serviceAreaSize as indexRegion plus twice that value. The result is the same number as before, and the comment above it stays correct. The check only reads p, so layoutFor hands its callers the same values as today.

A runtime test cannot observe a refused map, because the program would not build. The build itself is the test that the existing maps pass. The tests that read layouts through layoutFor should keep passing unchanged. To try the refusals, I would alter one argument at a time locally, such as the record size of 49, and confirm that the error shows the matching message.

@@ -2,13 +2,47 @@
  * Builds the receiver models' memory maps at compile time and maps each model code to one map and
  * one set of list rules. makeLayout derives every index-region offset from a few sizes. The
  * static_asserts pin the results to the documented values, so any argument change that shifts a
- * table fails the build.
+ * table fails the build. makeLayout also refuses arguments whose tables do not fit beside each
+ * other, which fails the build too.
  */
 #include "channeldb/layout.h"
+
+#include <stdexcept>
 
 namespace bv3::channeldb {
 
 namespace {
+
+// The size of a service bank, of the TS region, of the index region and of the index region's copy.
+constexpr std::uint32_t regionSize = 0x10000;
+
+// Refuses a layout whose tables do not fit. The layouts are built at compile time, so a throw
+// never happens at run time: it stops the build, and the compiler points at the message.
+constexpr void requireTablesFit(const LayoutParameters& p) {
+    if (p.recordsPerBank * p.serviceRecordSize > regionSize) {
+        throw std::logic_error("service records overrun their bank");
+    }
+    if (p.tsRegionOffset < p.serviceBanks * regionSize) {
+        throw std::logic_error("TS region overlaps the service banks");
+    }
+    if (p.indexRegionOffset < p.tsRegionOffset + regionSize) {
+        throw std::logic_error("index region overlaps the TS region");
+    }
+    if (p.serviceBanks * p.allocationStride > p.allocationBlockSize) {
+        throw std::logic_error("slot states overrun the allocation block");
+    }
+    if (p.bankTableOffset + p.bankTableLength > p.videoListOffset) {
+        throw std::logic_error("bank table overlaps the video list");
+    }
+    // The favourite lists are the last table of the index region and come in two groups.
+    if (p.favouriteListsOffset + 2 * p.favouriteListCount * favouriteListBytes > regionSize) {
+        throw std::logic_error("favourite lists overrun the index region");
+    }
+    // Callers size their buffers by maxServiceAreaSize.
+    if (p.serviceAreaSize > maxServiceAreaSize) {
+        throw std::logic_error("service area exceeds maxServiceAreaSize");
+    }
+}
 
 // Index-region offsets follow from the sizes: the checksum words and six zero bytes, the
 // allocation block, the bank table, both service lists, the provider, network and TS lists
@@ -33,7 +67,7 @@
     p.bankTableLength = bankTableLength;
     // The service area ends after the index region and its 0x10000-byte copy, e.g. model0: 0x30000
     // + 0x20000 = 0x50000.
-    p.serviceAreaSize = indexRegion + 0x20000;
+    p.serviceAreaSize = indexRegion + 2 * regionSize;
     // In an upload, 0x2000 bytes of configuration area come first. The service area then sits as
     // far past that as serviceBase lies above 0xB30A0000; e.g. 0xB30B0000 gives 0x2000 + 0x10000 =
     // 0x12000.
@@ -50,6 +84,7 @@
     p.tsListOffset = p.networkListOffset + networkListBytes;
     p.favouriteListsOffset = p.tsListOffset + tsListBytes;
     p.bankTable = bankTable;
+    requireTablesFit(p);
     return p;
 }
 
